The loading tests for the database settings look mostly at products. The key and value table, the line limit cases and the missing-file case never check ingredients or quantities, and the refused-number cases look at the error text alone. A value stored under the wrong key, or a list damaged by a failed load, could pass unnoticed. Please have these cases also check the ingredients and quantities that a load leaves. Give INGREDIENT and QUANTITY lines key and value cases like those of PRODUCT, and cover what survives several kinds of failure partway through a file.

The settings have four fields that matter here: totColors, products, ingredients and quantities. The table in KeysAndValuesAsTheLinesGiveThem compares the error, totColors, products and the output of each case. It has no column for ingredients or quantities, so whatever a load does to those two lists goes unseen there. The same holds for the line limit cases and for the missing-file case, which look at products alone.

The consequence is easy to show with the row "PRODUCT a b  c \n". Under the present checks it expects products to hold "a b  c " and totColors to be 0. If the loader also put that value into ingredients, perhaps through a branch that falls through to the next key, the row would still pass. With the new checks the same row expects ingredients and quantities to be empty, so the stray value fails it.

The rows are also uneven in what they feed in. PRODUCT has a row without a blank, one with two blanks and one with inner and trailing blanks, while no row of this table has an INGREDIENT or QUANTITY line. The loader probably treats the two text keys alike, but the table should state that for both of them.

I want one place that compares all four fields, so I add a small helper, expectSettings, which takes the settings and the four expected values. A case then has to say what it expects of each list, including that a list is empty. The helper makes four separate EXPECT_EQ checks, so a failure names the field that differs. In the tables, the existing SCOPED_TRACE still tells which row it was.

One alternative is to turn the settings into text with printGenerateDatabaseSettings and compare strings. I reject that because a fault in the printing would then disturb the loading tests, and quantities printed with a limited number of digits could hide a difference. Another is to compare two GenerateDatabaseSettings with ==, but that needs an equality operator on the type, which would have to be checked first, and this change should stay within the tests.

For the key table I add two columns and let every row fill them. The new rows follow the rules that the PRODUCT rows already state. "INGREDIENT\n" gives the ingredient "INGREDIENT", since a line without a blank is key and value at once. "INGREDIENT  two blanks\n" gives " two blanks", because only the first blank separates. "QUANTITY  1.5\n" gives 1.5, in the same way that "TOT_COLORS  +7\n" gives 7 today.

One row uses all four keys with values that would suit any of them: product 1, ingredient 2, quantity 3 and four colours. It expects totColors 4, products "1", ingredients "2" and quantities 3. Because the four values differ, any swap between keys shows up at once. The unknown-key rows get counterparts too: "quantity 1\nQUANTITY 2\n" must report quantity and keep only the 2, and a tab after INGREDIENT must leave the whole line as an unknown key.

The refused-number cases discard everything except the error. I keep the loaded result and check that the three lists are empty, which is what a file with nothing but a bad number should leave. I do not assert totColors there, because whether the loader refuses -1 before or after it stores anything still has to be checked. The failure test below covers totColors for the parse errors, where no number exists to be stored.

AFailureKeepsWhatWasReadBeforeIt has a single failing line today, "QUANTITY x", and never looks at ingredients. Its content also has no valid quantity, so it shows that the old 9 is gone but not that a quantity read earlier in the same file survives. I turn the test into a table of bad lines with a common start and a common end.

The start supplies a product, an ingredient, the quantity 0.5 and four colours, and the end supplies further values for each of the four keys. With the bad line "QUANTITY x", the result must be totColors 4, products "new", ingredients "base" and quantities 0.5, along with the invalid stod argument error. The starting settings still hold "old", 9 and 99. If the old quantity stayed, the list would be 9 and 0.5 and the check would fail, so the present check for it loses nothing.

The table covers a bad and an overflowing TOT_COLORS, a bad and an overflowing QUANTITY, and a line of 256 characters. The last fails by a different route from the number errors, so it deserves a place beside them. Four lines precede it, so the error must name line 5. I leave the starting ingredients empty as they are today, because it still has to be checked in the loader that old ingredients are dropped.

In the line limit test, the longest PRODUCT line carries 247 characters of value. "INGREDIENT " has 11 characters, so 244 more make 255, and that line must load whole. A line of 255 characters without a blank is an unknown key and must be reported in full. One more character on the ingredient line makes 256 and must give the line 2 error, with the product "a" kept and the other lists empty.

For a file that cannot be opened, the comment says the load throws before it touches the settings, yet only products is filled and checked. I give the other three fields values as well, namely 8 colours, "kept too" and 1.5, and expect them all back after the missing file and again after the folder under the same name. The comment speaks only of "kept", so I reword it to speak of the four fields.

The tests run in a ScopedWorkingFolder, a temporary folder that becomes the working folder, and its write replaces a file's earlier content. The added loads can therefore reuse the same file name in a loop without one row affecting the next. The loader itself does not change. Each new expectation rests on a rule that the present cases already state, so a failure would point to a real difference between how the keys are handled.

@@ -51,6 +51,17 @@
   return loaded;
 }
 
+// Compares all four fields, so that a value stored under the wrong key fails a case as well as
+// one that is missing.
+void expectSettings(const GenerateDatabaseSettings& settings, std::uint32_t totColors,
+                    const Strings& products, const Strings& ingredients,
+                    const std::vector<double>& quantities) {
+  EXPECT_EQ(settings.totColors, totColors);
+  EXPECT_EQ(settings.products, products);
+  EXPECT_EQ(settings.ingredients, ingredients);
+  EXPECT_EQ(settings.quantities, quantities);
+}
+
 TEST(GenerateDatabaseSettings, LinesOfKeyBlankValueInLfOrCrLf) {
   krx_testing::ScopedWorkingFolder folder;
   // Empty lines of either ending are skipped. A CR is dropped only before a LF, so the last line
@@ -69,10 +80,8 @@
                              "INGREDIENT Black\r");  // no line end after the last line
   EXPECT_EQ(loaded.error, "");
   EXPECT_EQ(loaded.out, "");
-  EXPECT_EQ(loaded.settings.totColors, 3u);
-  EXPECT_EQ(loaded.settings.products, (Strings{"Gloss paint", " Matt"}));
-  EXPECT_EQ(loaded.settings.ingredients, (Strings{"White base", "", "Black\r"}));
-  EXPECT_EQ(loaded.settings.quantities, (std::vector<double>{0.5, 2.5}));
+  expectSettings(loaded.settings, 3, {"Gloss paint", " Matt"}, {"White base", "", "Black\r"},
+                 {0.5, 2.5});
 }
 
 TEST(GenerateDatabaseSettings, KeysAndValuesAsTheLinesGiveThem) {
@@ -80,30 +89,42 @@
     const char* content;
     std::uint32_t totColors;
     Strings products;
+    Strings ingredients;
+    std::vector<double> quantities;
     std::string out;
   } cases[] = {
-      {"TOT_COLORS 12abc\n", 12, {}, ""},
-      {"TOT_COLORS 5\nTOT_COLORS 2\n", 2, {}, ""},
-      {"TOT_COLORS  +7\n", 7, {}, ""},
-      {"TOT_COLORS 0\n", 0, {}, ""},
+      {"TOT_COLORS 12abc\n", 12, {}, {}, {}, ""},
+      {"TOT_COLORS 5\nTOT_COLORS 2\n", 2, {}, {}, {}, ""},
+      {"TOT_COLORS  +7\n", 7, {}, {}, {}, ""},
+      {"TOT_COLORS 0\n", 0, {}, {}, {}, ""},
+      {"QUANTITY  1.5\n", 0, {}, {}, {1.5}, ""},
+      // The key alone decides where a value goes: each of these would suit any key.
+      {"PRODUCT 1\nINGREDIENT 2\nQUANTITY 3\nTOT_COLORS 4\n", 4, {"1"}, {"2"}, {3}, ""},
       // A line without a blank is key and value at once.
-      {"PRODUCT\n", 0, {"PRODUCT"}, ""},
-      {"PRODUCT  two blanks\n", 0, {" two blanks"}, ""},
-      {"PRODUCT a b  c \n", 0, {"a b  c "}, ""},
+      {"PRODUCT\n", 0, {"PRODUCT"}, {}, {}, ""},
+      {"PRODUCT  two blanks\n", 0, {" two blanks"}, {}, {}, ""},
+      {"PRODUCT a b  c \n", 0, {"a b  c "}, {}, {}, ""},
+      {"INGREDIENT\n", 0, {}, {"INGREDIENT"}, {}, ""},
+      {"INGREDIENT  two blanks\n", 0, {}, {" two blanks"}, {}, ""},
+      {"INGREDIENT a b  c \n", 0, {}, {"a b  c "}, {}, ""},
       // Unknown keys are named and skipped: case matters, a tab is no separator, a line that
       // begins with a blank has an empty key.
-      {"tot_colors 5\nPRODUCT p\n", 0, {"p"}, "Unknown code tot_colors\n"},
-      {" PRODUCT p\n", 0, {}, "Unknown code \n"},
-      {"PRODUCT\tp\n", 0, {}, "Unknown code PRODUCT\tp\n"},
-      {"TOT_COLORS_2 4\nPRODUCTS p\n", 0, {}, "Unknown code TOT_COLORS_2\nUnknown code PRODUCTS\n"},
+      {"tot_colors 5\nPRODUCT p\n", 0, {"p"}, {}, {}, "Unknown code tot_colors\n"},
+      {"quantity 1\nQUANTITY 2\n", 0, {}, {}, {2}, "Unknown code quantity\n"},
+      {" PRODUCT p\n", 0, {}, {}, {}, "Unknown code \n"},
+      {"PRODUCT\tp\n", 0, {}, {}, {}, "Unknown code PRODUCT\tp\n"},
+      {"INGREDIENT\ti\n", 0, {}, {}, {}, "Unknown code INGREDIENT\ti\n"},
+      {"TOT_COLORS_2 4\nPRODUCTS p\n", 0, {}, {}, {},
+       "Unknown code TOT_COLORS_2\nUnknown code PRODUCTS\n"},
+      {"INGREDIENTS i\nQUANTITY_2 4\n", 0, {}, {}, {},
+       "Unknown code INGREDIENTS\nUnknown code QUANTITY_2\n"},
   };
   krx_testing::ScopedWorkingFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     const Loaded loaded = load(folder, c.content);
     EXPECT_EQ(loaded.error, "");
-    EXPECT_EQ(loaded.settings.totColors, c.totColors);
-    EXPECT_EQ(loaded.settings.products, c.products);
+    expectSettings(loaded.settings, c.totColors, c.products, c.ingredients, c.quantities);
     EXPECT_EQ(loaded.out, c.out);
   }
 }
@@ -126,22 +147,42 @@
   krx_testing::ScopedWorkingFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    EXPECT_EQ(load(folder, c.content).error, c.error);
+    const Loaded loaded = load(folder, c.content);
+    EXPECT_EQ(loaded.error, c.error);
+    // The refused value gets into no list, neither as a number nor as text.
+    EXPECT_TRUE(loaded.settings.products.empty());
+    EXPECT_TRUE(loaded.settings.ingredients.empty());
+    EXPECT_TRUE(loaded.settings.quantities.empty());
   }
 }
 
 TEST(GenerateDatabaseSettings, AFailureKeepsWhatWasReadBeforeIt) {
+  struct Case {
+    std::string badLine;
+    const char* error;
+  } cases[] = {
+      {"TOT_COLORS many", "invalid_argument: invalid stoi argument"},
+      {"TOT_COLORS 2147483648", "out_of_range: stoi argument out of range"},
+      {"QUANTITY x", "invalid_argument: invalid stod argument"},
+      {"QUANTITY 1e999", "out_of_range: stod argument out of range"},
+      {std::string(256, 'x'),
+       "runtime_error: Line 5 of generateDatabaseSettings.ini is longer than 255 characters"},
+  };
+  // Every key has a good line before the bad one, which must stay, and one after it, which must
+  // not be read.
+  const std::string good = "PRODUCT new\nINGREDIENT base\nQUANTITY 0.5\nTOT_COLORS 4\n";
+  const std::string never = "PRODUCT never\nINGREDIENT never\nQUANTITY 8\nTOT_COLORS 8\n";
   krx_testing::ScopedWorkingFolder folder;
   GenerateDatabaseSettings before;
   before.products = {"old"};
   before.quantities = {9};
   before.totColors = 99;
-  const Loaded loaded =
-      load(folder, "PRODUCT new\nTOT_COLORS 4\nQUANTITY x\nPRODUCT never\n", before);
-  EXPECT_EQ(loaded.error, "invalid_argument: invalid stod argument");
-  EXPECT_EQ(loaded.settings.products, (Strings{"new"}));
-  EXPECT_TRUE(loaded.settings.quantities.empty());
-  EXPECT_EQ(loaded.settings.totColors, 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.badLine);
+    const Loaded loaded = load(folder, good + c.badLine + "\n" + never, before);
+    EXPECT_EQ(loaded.error, c.error);
+    expectSettings(loaded.settings, 4, {"new"}, {"base"}, {0.5});
+  }
 }
 
 TEST(GenerateDatabaseSettings, ALineHoldsAtMost255Characters) {
@@ -153,37 +194,50 @@
   // The longest line passes with LF, CR LF and no ending at all.
   Loaded loaded = load(folder, longest + "\n" + longest + "\r\n" + longest);
   EXPECT_EQ(loaded.error, "");
-  EXPECT_EQ(loaded.settings.products, (Strings(3, std::string(247, 'p'))));
+  expectSettings(loaded.settings, 0, Strings(3, std::string(247, 'p')), {}, {});
+
+  // The limit counts the whole line, so a longer key leaves less room for its value, and a line
+  // without a blank may be one long unknown key.
+  const std::string ingredient(244, 'i');  // "INGREDIENT " has 11 characters
+  const std::string unknown(255, 'u');
+  loaded = load(folder, "INGREDIENT " + ingredient + "\n" + unknown + "\n");
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.out, "Unknown code " + unknown + "\n");
+  expectSettings(loaded.settings, 0, {}, {ingredient}, {});
 
   const std::string tooLong = longest + "q";
   for (const std::string& content :
        {"PRODUCT a\n" + tooLong + "\n", "PRODUCT a\n" + tooLong + "\r\n", "PRODUCT a\n" + tooLong,
-        "PRODUCT a\n" + longest + "\r", "PRODUCT a\n" + std::string(100000, 'x')}) {
+        "PRODUCT a\n" + longest + "\r", "PRODUCT a\n" + std::string(100000, 'x'),
+        "PRODUCT a\nINGREDIENT " + ingredient + "i\n"}) {
     loaded = load(folder, content);
     EXPECT_EQ(
         loaded.error,
         "runtime_error: Line 2 of generateDatabaseSettings.ini is longer than 255 characters");
-    EXPECT_EQ(loaded.settings.products, (Strings{"a"}));
+    expectSettings(loaded.settings, 0, {"a"}, {}, {});
   }
 }
 
 TEST(GenerateDatabaseSettings, AFileThatCannotBeOpenedOrReadIsNotLoaded) {
   krx_testing::ScopedWorkingFolder folder;
   GenerateDatabaseSettings settings;
+  settings.totColors = 8;
   settings.products = {"kept"};
+  settings.ingredients = {"kept too"};
+  settings.quantities = {1.5};
   try {
-    // With no file the load throws before touching settings, so "kept" stays.
+    // With no file the load throws before touching settings, so all four fields stay.
     loadGenerateDatabaseSettings(settings);
     ADD_FAILURE() << "no settings file, no settings";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Can't load generateDatabaseSettings.ini configuration file");
   }
-  EXPECT_EQ(settings.products, (Strings{"kept"}));
+  expectSettings(settings, 8, {"kept"}, {"kept too"}, {1.5});
 
   // A folder under the file's name is refused the same way.
   std::filesystem::create_directory(folder.file("generateDatabaseSettings.ini"));
   EXPECT_THROW(loadGenerateDatabaseSettings(settings), std::runtime_error);
-  EXPECT_EQ(settings.products, (Strings{"kept"}));
+  expectSettings(settings, 8, {"kept"}, {"kept too"}, {1.5});
 
   folder.write("other.ini", "PRODUCT p\n");
   // The second argument names another file to read instead.
